The row dot product code hands the same eight operands (two input matrices, the output, their three strides, the accumulate flag and the row bias) one by one through every level, from the choice of block size down to the block itself. Each call repeats the whole list, and offsets for a later row or column are written out again at each call. Several neighbours share a type, so a swapped pair would compile silently. Please make the operands travel together, with the row and column offsets each stated once. Results, block sizes and the public entry point must stay as they are.

The work goes through three levels below `RowDotProductsLoop`. `rowBlocks` walks the rows, `rowsAgainstAll` walks the columns, and `block` does the arithmetic for `R` rows and `C` columns. All three take `a`, `lda`, `b`, `ldb`, `y`, `ldy`, `accumulate` and `rowBias` as separate parameters, so `rowBlocks` has twelve parameters, `rowsAgainstAll` has ten and `block` has nine. Only the first few of those differ in meaning between the levels; the other eight are the same product seen from a different starting point.

The cost shows at the calls. There are three calls of `rowBlocks`, two of `rowsAgainstAll` and four of `block`, and each of the nine spells out all eight operands. The three strides are all `int64_t`, and `a`, `b` and `rowBias` are all pointers to const float, so an exchange of `lda` and `ldb` in one of those calls is valid C++ and gives wrong sums without a warning. Adding or changing an operand means touching every one of these lists.

The offsets are repeated too. Moving to column `c` means `b + c * ldb` together with `y + c`, and that pair appears in all four calls of `block`. Moving to row `r` means `a + r * lda`, `y + r * ldy` and a shifted bias, and that appears in both calls of `rowsAgainstAll`. The bias already has a small lambda, `biasAt`, because it may be null, but the other two offsets beside it are still written by hand. The rule for stepping through the operands is therefore spread over six calls.

I put the eight values in a plain struct, `RowDotOperands`, with two member functions that return the operands of a part of the product. `fromRow` shifts `a`, `y` and a non-null `rowBias`; `fromColumn` shifts `b` and `y`. Each offset rule then stands in one place, and the calls keep only what really varies: the block shape, the range, the length and the starting row or column. The null check from `biasAt` moves into `fromRow`, so the lambda is no longer needed.

The struct belongs inside `HWY_NAMESPACE`. Highway compiles this code once per instruction set, so a struct outside that namespace would need a guard against being defined repeatedly. Inside it, each target simply gets its own type. The consequence is that the struct cannot be part of the signature of `RowDotProductsLoop`, since that function is reached through dynamic dispatch and needs the same parameter types for every target. I therefore leave its parameter list alone and build the struct in its body; below that point, only the values returned by `fromRow` and `fromColumn` still depend on the order of the eight.

Another way to shorten the code would be to hide the `switch` in `rowsAgainstAll` behind a recursive template or a generic lambda. That would save two or three lines but would leave the long lists in place, and the explicit cases for 3, 2 and 1 remaining columns are easy to read once each call is short. I keep the `switch` and its `default` as they are.

`block` needs some care because its pointers carry `HWY_RESTRICT`, which tells the compiler that the memory behind them does not overlap. Members of a struct reached through a reference would lose that promise. I copy the members into locals of the same names at the top of `block` and put `HWY_RESTRICT` on the four pointers again, so the arithmetic below keeps using the same names under the same assumption. The function stays `HWY_NOINLINE`, so it now loads its operands through a reference on entry; that is a handful of loads per block, which is probably negligible, though a benchmark on short lengths is still worth running.

Take five rows, six columns, `lda` and `ldb` of 10, `ldy` of 6, a bias, and a target where `manyRegisters` is false, so `R` is 2. For the rows starting at 2, the present code passes `a + 20`, `y + 12` and `rowBias + 2` to `rowsAgainstAll`, and the two columns left after the first four go to `block<2, 2>` with `b + 40` and `y + 16`. With the struct, `fromRow(2)` yields the same `a + 20`, `y + 12` and `rowBias + 2`, and `fromColumn(4)` on that result yields `b + 40` and `y + 16`. The fifth row still goes alone through `rowsAgainstAll<1>`.

The recurrent kernel calls the public function with one column, `ldy` of 1, `accumulate` true and no bias. With ten rows of length 16 on one thread, `rowBlocks<8>` takes rows 0 to 7 together and then rows 8 and 9 singly. Row 8 starts at `a + 128` and `y + 8` with a null bias both before and after, because `fromRow` returns `nullptr` when `rowBias` is null instead of offsetting it. I also call `fromColumn(c)` inside each `case` and not once ahead of the `switch`, so no pointer beyond the last vector of `b` is formed when the number of columns is a multiple of four.

No caller has to change. A test should compare the results with a plain triple loop for column counts from 1 to at least 7 and for row counts that leave a remainder. It should use strides larger than the row length and distinct from each other, so that an exchanged stride shows up. It should run with and without a bias and with `accumulate` both ways, and the bias should differ per row so that a wrong row offset cannot go unnoticed.

@@ -13,6 +13,27 @@
 namespace onnxgraph {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The operands of a product, or of the part of it from a later row or column
+// on: the rows of a, the vectors of b and the sums in y, as rowDotProducts
+// takes them.
+struct RowDotOperands {
+    const float* a;
+    int64_t lda;
+    const float* b;
+    int64_t ldb;
+    float* y;
+    int64_t ldy;
+    bool accumulate;
+    const float* rowBias;  // may be null
+
+    RowDotOperands fromRow(int64_t row) const {
+        return {a + row * lda, lda, b, ldb, y + row * ldy, ldy, accumulate, rowBias ? rowBias + row : nullptr};
+    }
+    RowDotOperands fromColumn(int64_t column) const {
+        return {a, lda, b + column * ldb, ldb, y + column, ldy, accumulate, rowBias};
+    }
+};
 
 #if HWY_TARGET != HWY_SCALAR
 // A vector's lanes added down to one 128-bit vector.
@@ -40,9 +61,13 @@
 // R rows of a against C vectors of b: each vector of b is loaded once for
 // all R rows, each row of a once for all C vectors.
 template <int R, int C>
-HWY_NOINLINE void block(int64_t length, const float* HWY_RESTRICT a, int64_t lda, const float* HWY_RESTRICT b,
-                        int64_t ldb, float* HWY_RESTRICT y, int64_t ldy, bool accumulate,
-                        const float* HWY_RESTRICT rowBias) {
+HWY_NOINLINE void block(int64_t length, const RowDotOperands& operands) {
+    const float* HWY_RESTRICT a = operands.a;
+    const float* HWY_RESTRICT b = operands.b;
+    float* HWY_RESTRICT y = operands.y;
+    const float* HWY_RESTRICT rowBias = operands.rowBias;
+    const int64_t lda = operands.lda, ldb = operands.ldb, ldy = operands.ldy;
+    const bool accumulate = operands.accumulate;
     const hn::ScalableTag<float> d;
     const auto lanes = static_cast<int64_t>(hn::Lanes(d));
     using V = hn::Vec<decltype(d)>;
@@ -108,29 +133,24 @@
 }
 
 template <int R>
-HWY_INLINE void rowsAgainstAll(int64_t columns, int64_t length, const float* a, int64_t lda, const float* b,
-                               int64_t ldb, float* y, int64_t ldy, bool accumulate, const float* rowBias) {
+HWY_INLINE void rowsAgainstAll(int64_t columns, int64_t length, const RowDotOperands& operands) {
     int64_t c = 0;
-    for (; c + 4 <= columns; c += 4) block<R, 4>(length, a, lda, b + c * ldb, ldb, y + c, ldy, accumulate, rowBias);
+    for (; c + 4 <= columns; c += 4) block<R, 4>(length, operands.fromColumn(c));
     switch (columns - c) {
-        case 3: block<R, 3>(length, a, lda, b + c * ldb, ldb, y + c, ldy, accumulate, rowBias); break;
-        case 2: block<R, 2>(length, a, lda, b + c * ldb, ldb, y + c, ldy, accumulate, rowBias); break;
-        case 1: block<R, 1>(length, a, lda, b + c * ldb, ldb, y + c, ldy, accumulate, rowBias); break;
+        case 3: block<R, 3>(length, operands.fromColumn(c)); break;
+        case 2: block<R, 2>(length, operands.fromColumn(c)); break;
+        case 1: block<R, 1>(length, operands.fromColumn(c)); break;
         default: break;
     }
 }
 
 // Rows [firstRow, lastRow) in blocks of R, the rest one by one.
 template <int R>
-HWY_INLINE void rowBlocks(int64_t firstRow, int64_t lastRow, int64_t columns, int64_t length, const float* a,
-                          int64_t lda, const float* b, int64_t ldb, float* y, int64_t ldy, bool accumulate,
-                          const float* rowBias) {
+HWY_INLINE void rowBlocks(int64_t firstRow, int64_t lastRow, int64_t columns, int64_t length,
+                          const RowDotOperands& operands) {
     int64_t r = firstRow;
-    const auto biasAt = [&](int64_t row) { return rowBias ? rowBias + row : nullptr; };
-    for (; r + R <= lastRow; r += R)
-        rowsAgainstAll<R>(columns, length, a + r * lda, lda, b, ldb, y + r * ldy, ldy, accumulate, biasAt(r));
-    for (; r < lastRow; ++r)
-        rowsAgainstAll<1>(columns, length, a + r * lda, lda, b, ldb, y + r * ldy, ldy, accumulate, biasAt(r));
+    for (; r + R <= lastRow; r += R) rowsAgainstAll<R>(columns, length, operands.fromRow(r));
+    for (; r < lastRow; ++r) rowsAgainstAll<1>(columns, length, operands.fromRow(r));
 }
 
 void RowDotProductsLoop(int64_t firstRow, int64_t lastRow, int64_t columns, int64_t length, const float* a, int64_t lda,
@@ -139,14 +159,13 @@
     // (each sum's next step waits for its previous one); 32 vector registers
     // (AVX-512) hold twice as many as 16.
     constexpr bool manyRegisters = HWY_TARGET <= HWY_AVX3;
+    const RowDotOperands operands{a, lda, b, ldb, y, ldy, accumulate, rowBias};
     if (columns == 1)
-        rowBlocks<8>(firstRow, lastRow, columns, length, a, lda, b, ldb, y, ldy, accumulate, rowBias);
+        rowBlocks<8>(firstRow, lastRow, columns, length, operands);
     else if (columns == 2)
-        rowBlocks<manyRegisters ? 8 : 4>(firstRow, lastRow, columns, length, a, lda, b, ldb, y, ldy, accumulate,
-                                         rowBias);
+        rowBlocks<manyRegisters ? 8 : 4>(firstRow, lastRow, columns, length, operands);
     else
-        rowBlocks<manyRegisters ? 4 : 2>(firstRow, lastRow, columns, length, a, lda, b, ldb, y, ldy, accumulate,
-                                         rowBias);
+        rowBlocks<manyRegisters ? 4 : 2>(firstRow, lastRow, columns, length, operands);
 }
 
 }  // namespace HWY_NAMESPACE
